When a bulk CAC request cannot be added to the e-filing log, the message boxes still say that it is queued or has a log entry. Its companies are tagged "X" even if it was not sent either, so they drop out of the next ordinary list. A sent request also stays "Not Submitted" in the log until the user closes the success box, and failures to update the log row or tag the companies are silent. Messages should match what happened, a lost request should leave its companies untagged, and the log should be updated before the user is told.

SendBulkCACRequest learns early whether the log row exists: added is true when addHeaderRow returns 0. When it is false, the user gets a box beginning "An error occurred adding to the eFiling Log". After that, the boxes in the three exits of the function take no account of added, and each of them asserts that a log row exists. That is the main fault I want to remove.

The clearest example is an add that fails on a workstation where GLO::WORKSTATIONCANEMAIL is 0. Under the present lines the user first reads that adding to the log failed, and then that the request "has been added to the eFiling queue to be sent by the eFiling Server or another workstation". Nothing is queued and nothing has been sent, so the second box tells the user to wait for something that cannot happen. The box for a failed send makes the same mistake with "ready to be re-sent".

The consequence goes further than wording. The request window calls SendBulkCACRequest and Extract_Companies_without_CAC_MarkX, and both return void, so the window cannot learn from the first that the request was lost. The tagging function does not ask either: it gathers the presenter's companies and writes "X" into EF_TAG. Tagged companies count only when CAC_AGAIN is 1, so the companies of a lost request disappear from the next ordinary list although nobody has asked for their codes.

Changing the return type of SendBulkCACRequest would be the direct way to pass this on, but the header declares the function void and the window would have to change with it. I keep both signatures and hold the fact in this file instead, in a flag named requestKept. It is set to added straight after the add, and to true once SendEfileEmail has succeeded. It is therefore false only when the request is in neither place.

The flag is thread_local because the record buffers are per thread too, and two request windows on different threads must not answer for each other. The window probably sends and tags on one thread, since both steps work from the PRE buffer of that thread. I should still confirm that when I test the window.

The flag starts as true, so calling the tagging function without a preceding request behaves as it does now. When the tagging function finds it false, it sets it back to true and returns without touching the company table. One lost request therefore suppresses one tagging, and a later call does not inherit the old failure. A new request sets the flag again in any case.

With the failed add on the workstation that may not e-mail, the new lines give the same first box, then one saying that the request could not be added to the eFiling queue and will not be sent. It also says that the companies are left as they were, and that statement holds because requestKept is false when the tagging function runs. If the list held "A Ltd (123)" with an empty EF_TAG, that tag is still empty afterwards, where today it becomes "X".

If the add fails but the send succeeds, Companies House has the request, so tagging is right and must go ahead. Here only the text is wrong, because it promises a "CAC Request" entry that does not exist. The new box says that the request was sent and that the log has no entry for it, and asks the user not to send it again. As now, the EFL buffer is not written in this case, since there is no row behind it.

The successful path has a problem of its own, which is the order of its steps. The function shows the success box first, and rt::message blocks until the user answers. Only then are FILINGSTATUS, DATESUBMITTED and TIMESUBMITTED set and the row written. While the box is open, the stored row still has kNotSubmitted, and the eFiling Server or another workstation probably takes it for a request still to be sent. TIMESUBMITTED also records when the box was closed rather than when the mail went out. I write the row first and show the box afterwards.

The result of that write is ignored today. If EF_LOG_HEADER.put() fails, the request has gone out while the log says that it has not, and the user sees only a success message. I check the result and replace the usual box with one that says the mail was sent, that the entry still shows "Not Submitted", and that it may therefore be sent a second time. It includes the storage error text, in the same way as the box for a failed add.

The tagging function has the same kind of silence. It returns without a word when the transaction does not start within its 10 second wait or when a put fails, and it does not look at the result of commit(). I move the transaction into a helper, tagCompanies, which returns false in those three cases. A company that can no longer be read by its id is still skipped and does not count as a failure, because it may simply have been deleted since the ids were gathered.

The helper is also needed for locking. If the message were shown inside the present function body, the Transaction object would still be alive while the box waited for an answer, and other writers of the company file could be held up all that time. With the helper, the transaction has rolled back and the TableUse has ended before the box appears. I also skip the transaction when no ids were gathered, so that a busy file cannot produce a warning about companies that do not exist. That warning does not carry the storage error text, because the failures come from two different objects and the advice to the user is the same for each.

I considered rewriting the remaining texts as well, but they are correct whenever added is true, so I keep them word for word. A workstation that sends normally and updates its row sees the same single box as today, with the same title and icon. The only difference on that path is that the row already has kOtherEmail when the box opens.

Tests should pin down the combinations of add and send using the headless presenter. A failed add with mail disabled, or with a failing send, should leave EF_TAG unchanged and show no claim of a queued request, and a second tagging call should then tag as usual. A failed add with a successful send should still tag. For the ordinary success, a custom MessagePresenter can read the log row while the box is being presented and check that its status is no longer kNotSubmitted. Last, a company file locked by another writer should produce the new warning and leave every tag as it was.

@@ -2,7 +2,8 @@
  * Carries out the authentication code request on the tables. It lists a presenter's qualifying
  * companies into CACLIST and NOCOMPANIES, writes the request to the e-filing log and sends it, and
  * tags the listed companies "X". All three steps read globals filled beforehand: PRE for the
- * presenter, and CAC_AGAIN for whether already tagged companies count.
+ * presenter, and CAC_AGAIN for whether already tagged companies count. A request that was neither
+ * logged nor sent leaves its companies untagged, so that the next list holds them again.
  */
 #include "main/efiling/cac_request_controls.h"
 #include "main/efiling/cac_request_rules.h"
@@ -34,6 +35,10 @@
 
 namespace {
 
+// False when the last bulk request of this thread was neither added to the e-filing log nor sent.
+// Initially true, so that tagging without a request before it goes ahead.
+thread_local bool requestKept = true;
+
 // Visits each company that cacSelected accepts, in name-key order, with its record loaded in COM.
 // When the key cannot be set, nothing is visited.
 template <typename Each>
@@ -44,6 +49,23 @@
   while (COMPANY.next() == 0)
     if (efiling::cacSelected(COM.PRESENTER_ID, presenterId, COM.REGNO.view(), COM.EF_TAG.view(), CAC_AGAIN == 1))
       each();
+}
+
+// Tags the companies "X" in one transaction: every company that can be read, or none. False when
+// the transaction cannot start, a write fails or the commit fails.
+bool tagCompanies(const std::vector<int32_t>& ids) {
+  rt::TableUse use(COMPANY);
+  rt::Transaction tx({&COMPANY}, 10);
+  if (!tx.active()) return false;
+  for (int32_t id : ids) {
+    COMPANY.clear();
+    COM.COMPANYID = id;
+    // A company that can no longer be read by id is skipped rather than ending the run.
+    if (COMPANY.get(COM.COMPANYIDKEY) != 0) continue;
+    COM.EF_TAG = "X";
+    if (COMPANY.put() != 0) return false;
+  }
+  return tx.commit() == 0;
 }
 
 }  // namespace
@@ -62,31 +84,28 @@
 }
 
 void Extract_Companies_without_CAC_MarkX(int32_t presenterId) {
+  // One lost request holds back one tagging.
+  if (!requestKept) {
+    requestKept = true;
+    return;
+  }
   std::vector<int32_t> ids;
   // Ids are gathered in a full walk before any write. CAC_AGAIN must still match the value the
   // list was built with.
   eachSelected(presenterId, [&] { ids.push_back(COM.COMPANYID); });
-  // Every listed company is marked, or none.
-  rt::TableUse use(COMPANY);
-  rt::Transaction tx({&COMPANY}, 10);
-  // When the transaction cannot start, no company is tagged.
-  if (!tx.active()) return;
-  for (int32_t id : ids) {
-    COMPANY.clear();
-    COM.COMPANYID = id;
-    // A company that can no longer be read by id is skipped rather than ending the run.
-    if (COMPANY.get(COM.COMPANYIDKEY) != 0) continue;
-    COM.EF_TAG = "X";
-    // A failed write returns before commit.
-    if (COMPANY.put() != 0) return;
-  }
-  tx.commit();
+  if (ids.empty() || tagCompanies(ids)) return;
+  // The transaction has ended here, so the open box keeps no other writer waiting.
+  rt::message("The companies of this Bulk CAC Request could not be marked \"X\".||The request itself is not affected, "
+              "but the companies may be listed again for the next request.",
+              "Companies not marked", rt::Icon::Exclamation);
 }
 
 // Needs PRE loaded and CACLIST filled. The log row is added first as not submitted, so a
 // workstation that may not e-mail, or a failed send, still leaves the request queued. A successful
 // send on an added row moves it to the other-email status with a submitted date and time, and a
-// contact reference, when one was given, replaces the memo.
+// contact reference, when one was given, replaces the memo. That is written before the user is
+// told, because a box can stay open for long and the row must not look unsent meanwhile. When the
+// row cannot be added, the boxes say so, and requestKept tells the tagging whether the request is lost.
 void SendBulkCACRequest() {
   rt::TableUse use(EF_LOG_HEADER);
   const std::string text = efiling::bulkCacText(PRE.NAME.view(), PRE.CHEF_PRESENTERID.view(),
@@ -107,31 +126,50 @@
   EFL.TOADDRESS = to;
   EFL.SUBJECT = subject;
   const bool added = efiling::addHeaderRow() == 0;
+  requestKept = added;
   if (!added) rt::message("An error occurred adding to the eFiling Log||" + EF_LOG_HEADER.errorText(), "", rt::Icon::Exclamation);
   if (!GLO::WORKSTATIONCANEMAIL) {
-    rt::message("This workstation is set not to send or receive Companies House emails.||This Bulk CAC Request has "
-                "been added to the eFiling queue to be sent by the eFiling Server or another workstation.",
-                "Companies House eFiling", rt::Icon::Information);
+    const std::string fate =
+        added ? "has been added to the eFiling queue to be sent by the eFiling Server or another workstation."
+              : "could not be added to the eFiling queue, so it will not be sent. Its companies are left as they "
+                "were. Please make the request again.";
+    rt::message("This workstation is set not to send or receive Companies House emails.||This Bulk CAC Request " + fate,
+                "Companies House eFiling", added ? rt::Icon::Information : rt::Icon::Exclamation);
     return;
   }
   if (SendEfileEmail(PRE.CHEF_SMTP_PORT, PRE.CHEF_SMTP_SSL, PRE.CHEF_SMTP_USERNAME.clip(), PRE.CHEF_SMTP_PASSWORD.clip(),
                      PRE.CHEF_SMTP_SERVER.clip(), PRE.CSQ_EMAILADDRESS.clip(), to, PRE.CHEF_CC_EMAIL.clip(), subject,
                      text, "")) {
-    rt::message("Electronic filing Bulk CAC Request was sent successfully.||An entry has been placed in your "
-                "eFiling log as \"CAC Request\".",
-                "Email sent ok", rt::Icon::Information);
+    requestKept = true;
     // Without an added row, the EFL buffer is not written.
-    if (!added) return;
+    if (!added) {
+      rt::message("Electronic filing Bulk CAC Request was sent successfully.||It could not be added to your eFiling "
+                  "log, so the log has no \"CAC Request\" entry for it. Please do not send it again.",
+                  "Email sent ok", rt::Icon::Exclamation);
+      return;
+    }
     EFL.FILINGSTATUS = efiling::kOtherEmail;
     EFL.DATESUBMITTED = rt::today();
     EFL.TIMESUBMITTED = rt::clockNow();
     if (!EFILE_CONTACT_REF.blank()) EFL.USERMEMO = "Contact/Ref. " + EFILE_CONTACT_REF.clip();
-    EF_LOG_HEADER.put();
+    if (EF_LOG_HEADER.put() != 0) {
+      rt::message("Electronic filing Bulk CAC Request was sent successfully.||Its entry in your eFiling log could not "
+                  "be updated and still shows \"" + std::string(efiling::kNotSubmitted) +
+                  "\", so it may be sent a second time. Please check that entry.||" + EF_LOG_HEADER.errorText(),
+                  "Email sent ok", rt::Icon::Exclamation);
+      return;
+    }
+    rt::message("Electronic filing Bulk CAC Request was sent successfully.||An entry has been placed in your "
+                "eFiling log as \"CAC Request\".",
+                "Email sent ok", rt::Icon::Information);
   } else {
+    const std::string fate =
+        added ? "has been added to the electronic filing log ready to be re-sent."
+              : "could not be added to the electronic filing log either, so it will not be re-sent. Its companies "
+                "are left as they were. Please make the request again.";
     rt::message("There was a problem sending the electronic filing Bulk CAC Request Email||This may be caused by a "
                 "problem connecting to the Internet, your security settings, incorrect Email parameter settings or "
-                "a problem with your email account.||The Bulk CAC Request has been added to the electronic filing "
-                "log ready to be re-sent.",
+                "a problem with your email account.||The Bulk CAC Request " + fate,
                 "Problem sending Email", rt::Icon::Exclamation);
   }
 }
